When the trojan throughput benchmark cannot set itself up, its skip message says too little to act on. "peer could not start" covers the sink, the trojan server and the trojan client alike, "needs root and trojan" does not say which is missing, and the errors that the setup steps return are dropped. The client's log disappears with the temporary folder. I want a setup failure to be reported in one readable line that names the part that failed and gives the cause where one is known, including the end of the client's log when the client does not start listening. Measurements stay as they are.

The setup in BM_TunTrojanVsTrojanClient is a chain of steps, and nearly every step returns a Result or an Error that says what went wrong. The present code tests these values only for success and then passes a fixed literal to state.SkipWithError. The cause is in hand at that moment and is thrown away. For a benchmark that needs root, namespaces and an external program, the skip line is often all that a person gets, so its text deserves more care.

The worst case is the condition that joins sink.ok(), server and client. Three different failures share the text "peer could not start". A port already in use for the sink, a server that refuses its configuration and a client that never opens its SOCKS port need different remedies, but they read the same. The condition on link and dir has a similar fault: a temporary folder that cannot be made is reported as "namespaces could not be made", which is simply wrong.

The first guard has a milder form of this. "needs root and trojan" lists both requirements when one may already be met, so someone who runs it as root has to work out that the program is the missing half. I split it into two checks with a text each. When both are missing, the run now names root first and trojan on the next attempt. I accept that, because the comment at the top of the file still states both needs together.

The client has one more problem. Its output goes to trojan-client.log in the TempDir, and that folder is removed with everything in it when its object goes away. By the time anyone reads the report, the log that probably explains the failure no longer exists. A message that only named the log's path would therefore point at nothing. The end of the log has to travel inside the error itself, and startClient is the right place to do that because it chooses the log's path.

For that I add logTail, which reads the file and keeps the last kLogLines lines that are not empty, with kLogLines set to 3. It joins them with " | ". If the log holds A, B, C, D and E on five lines, the result is "C | D | E". If the file is empty or cannot be opened, the result is "(empty)", so the message never ends in a bare label. I limit it to three lines because the text lands in a benchmark report, where a whole log would drown the other results.

In startClient I build the new error with base::Derive and not with base::Wrap. Wrap treats its second argument as a format in which "%w" stands for the cause, and a log is arbitrary text that should not be read as a format. Derive takes a fixed text and still lets base::Is find the original error below it. I put err.Text() into that text myself, so nothing from the wait for the port is lost. A failure of Process::Spawn is returned unchanged as it is today, since no program ran and there is no log to quote.

The skipping itself goes through one small function, skip, which takes the state, a description and an optional cause. It appends ": " and the cause's text when the cause is not empty. The alternative is to build the string at each call, but then every place would repeat the same concatenation, and the handling of line feeds would be easy to forget in one of them. I pass what.c_str() to SkipWithError, because a C string is what the present calls pass too.

The line feeds matter because the text of a joined base::Error is its causes' texts separated by "\n". An engine start that fails and then has trouble closing what it opened could probably return such a join. With causes "x" and "y", a plain concatenation would spread over two lines of the report. skip replaces each line feed with a space, so the message reads "the engine could not start: x y".

Take a client that starts but never listens, and suppose the wait returns an error whose text is "test peer failed" while the log holds the single line "bad config". Under the present lines the report says "peer could not start". Under the new lines it says "the trojan client could not start: port 1082 does not accept connections: test peer failed; log: bad config". That names the part, the port and the program's own complaint in one line.

Once each part has its own check, the conditional expression that makes client out of server.error() has no purpose. It exists only so that one combined test can follow all three steps. I check the sink right after it is constructed, then the server, then the client, and return at the first failure. The objects are still declared in the same order, so they are destroyed in the same order as well. The sink offers only ok() and no error, so its message gives the address and port it should have listened on, which is the most useful thing known there.

The engine needs a little more, because Engine::Start runs inside a lambda given to link->client.Run and its result e is local to that lambda. I add engine_error beside engine and set it when Start fails. If the lambda never runs, engine stays null and engine_error stays empty, and the message is then just "the engine could not start". I leave the result of Run ignored as it is now. Using it would require checking its return type first, and the common failure is Start refusing the configuration or the system refusing the TUN.

The measuring path is not involved. The new code either returns before the benchmark loop or does nothing, so throughput, CPU figures and counter names cannot shift. The successful path reads no log. The only difference on failure, apart from the texts, is that later steps are no longer tried once an earlier one has failed: no temporary folder is made after a failed link, and no trojan program is started after a failed sink.

No automated test fits naturally here, since the messages appear only when the environment is broken. By hand I would check a run without root, a run as root without trojan installed, and a run with something already bound to port 1082 in the client's namespace. The first two should each name the one thing that is missing. The last should give a single line that ends with the client's log or with "(empty)". An ordinary run should still complete its three iterations.

@@ -7,11 +7,17 @@
 // CPU seconds per GiB (this process with the engine and the sink, plus the trojan programs); the
 // goal is a ratio (ours over the trojan client's throughput) of at least 1.0.
 //
-// Needs root (network namespaces) and trojan.
+// Needs root (network namespaces) and trojan. When one of them is missing or a step of the setup
+// fails, the benchmark is skipped with one line that names the part and, where it is known, the
+// cause. For a trojan client that does not listen, that line ends with the last lines of its log,
+// since the log itself goes away with the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/benchkit/benchkit.h"
 #include "proxyengine/datapath/engine.h"
@@ -27,6 +33,34 @@
 constexpr const char* kPassword = "bench-tr0jan";
 constexpr const char* kServerName = "bench.example";
 constexpr const char* kTun = "qj0";
+constexpr size_t kLogLines = 3;  // of a program's log, quoted when it does not come up
+
+// Marks state skipped with what went wrong and, unless it is empty, the cause. The text stays on
+// one line of the report: the line feeds of a joined error become spaces.
+void skip(benchmark::State& state, std::string what, const base::Error& cause = {}) {
+  if (cause) what += ": " + cause.Text();
+  std::replace(what.begin(), what.end(), '\n', ' ');
+  state.SkipWithError(what.c_str());
+}
+
+// The last kLogLines lines of the log at path that are not empty, joined by " | "; "(empty)"
+// when there are none or the log cannot be read.
+std::string logTail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kLogLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "(empty)";
+  std::string tail;
+  for (const std::string& line : lines) {
+    if (!tail.empty()) tail += " | ";
+    tail += line;
+  }
+  return tail;
+}
 
 datapath::RunConfig trojanConfig(const base::IpAddress& server) {
   datapath::OutboundConfig proxy;
@@ -60,53 +94,78 @@
                       << R"( "session_ticket": false, "curves": ""},)"
                       << R"( "tcp": {"no_delay": true, "keep_alive": true, "reuse_port": false,)"
                       << R"( "fast_open": false, "fast_open_qlen": 20}})";
-  auto p = peers::Process::Spawn(ns, {"trojan", "-c", conf}, dir.File("trojan-client.log"));
+  const std::string log_file = dir.File("trojan-client.log");
+  auto p = peers::Process::Spawn(ns, {"trojan", "-c", conf}, log_file);
   if (!p) return p;
   if (base::Error err = peers::WaitForPort(ns, *base::IpAddress::Parse("127.0.0.1"), kLocalPort)) {
-    return base::Fail(err);
+    // Quoted here because the log is gone by the time the report is read.
+    return base::Fail(base::Derive(err, "port " + std::to_string(kLocalPort) +
+                                            " does not accept connections: " + err.Text() +
+                                            "; log: " + logTail(log_file)));
   }
   return p;
 }
 
 void BM_TunTrojanVsTrojanClient(benchmark::State& state) {
-  if (geteuid() != 0 || !peers::HaveProgram("trojan")) {
-    state.SkipWithError("needs root and trojan");
+  if (geteuid() != 0) {
+    skip(state, "needs root, for the network namespaces");
+    return;
+  }
+  if (!peers::HaveProgram("trojan")) {
+    skip(state, "needs the program trojan, which is not installed");
     return;
   }
   auto link = peers::MakeLink(9);
+  if (!link) {
+    skip(state, "the linked namespaces could not be made", link.error());
+    return;
+  }
   auto dir = tempdir::TempDir::Make("quilo-peers-");
-  if (!link || !dir) {
-    state.SkipWithError("namespaces could not be made");
+  if (!dir) {
+    skip(state, "the temporary folder could not be made", dir.error());
     return;
   }
   const base::IpAddress peer = link->peer_address;
   auto certs = peers::Certificates::Make(*dir, {peer}, kServerName);
   if (!certs) {
-    state.SkipWithError("certificates could not be made");
+    skip(state, "the certificates could not be made", certs.error());
     return;
   }
   auto roots = std::make_shared<base::RootPool>();
-  if (roots->AddPem(certs->ca_pem)) {
-    state.SkipWithError("the test CA could not be read");
+  if (base::Error err = roots->AddPem(certs->ca_pem)) {
+    skip(state, "the test CA could not be read", err);
     return;
   }
   benchkit::Sink sink(link->peer, peer, kSinkPort, kTotal);
+  if (!sink.ok()) {
+    const base::HostPort address{peer.String(), kSinkPort};
+    skip(state, "the sink could not listen on " + address.String());
+    return;
+  }
   auto server = peers::StartTrojan(link->peer, *dir, peer, kTrojanPort, kPassword, *certs);
-  auto client = server ? startClient(link->client, *dir, peer, *certs)
-                       : base::Result<peers::Process>(base::Fail(server.error()));
-  if (!sink.ok() || !server || !client) {
-    state.SkipWithError("peer could not start");
+  if (!server) {
+    skip(state, "the trojan server could not start", server.error());
+    return;
+  }
+  auto client = startClient(link->client, *dir, peer, *certs);
+  if (!client) {
+    skip(state, "the trojan client could not start", client.error());
     return;
   }
   std::unique_ptr<datapath::Engine> engine;
+  base::Error engine_error;  // why Start failed; empty when it was never reached
   (void)link->client.Run([&] {
     datapath::Environment env;
     env.roots = roots;
     auto e = datapath::Engine::Start(base::Context::Background(), trojanConfig(peer), env);
-    if (e) engine = std::move(*e);
+    if (e) {
+      engine = std::move(*e);
+    } else {
+      engine_error = e.error();
+    }
   });
   if (!engine) {
-    state.SkipWithError("engine could not start");
+    skip(state, "the engine could not start", engine_error);
     return;
   }
   const base::IpAddress loopback = *base::IpAddress::Parse("127.0.0.1");
